The linker tests write out the same two checks by hand in more than one place: that a damaged image is refused with the one expected message, and that a global was left without a value. The copies can drift apart, and the second check is hard to read inline. State each rule once and have the refusal tests share it. Coverage and the case names in failures must stay as they are.

Two rules are written out repeatedly here. The first is that a damaged image makes the run return false and leaves `kRefused` as the message. The loop over malformed bodies checks this with `Run(a)`, and the loop over damaged tables checks it with `RunBuffer`. The second rule is that a name has no value. The malformed-body loop spells it out once for `ran` and once for `early`, each time with a lookup, a sign test, a cast and a tag comparison on one long line. The only comment explaining the negative index sits above the first copy.

I put both rules on the `Linker` fixture, because they need `engine` and `Message()`, which the fixture already provides. `ExpectRefused` takes the built bytes rather than an `Assembler`, since the damaged-table cases exist only as patched byte vectors. The malformed-body loop can pass `a.Build()`, and `Run` does the same thing internally: it builds the image and hands it to `RunBuffer`. I keep the helper in this fixture and not in the shared `EngineTest`, because the message and the idea of a refused image belong to linking. A run that fails on reaching an unknown opcode also reports `kRefused`, but that image was accepted and started running, so the name `ExpectRefused` would be wrong for it.

`IsUnset` returns a bool instead of asserting, so the caller can still append its own text. That matters because the two calls say different things: `ran` proves that nothing ran, and `early` proves that nothing was bound. The order inside the helper matters too. The sign test has to come first, because -1 cast to `uint32_t` is 4294967295, which must never reach `GlobalSlot`. I also avoid looking the name up with `Intern`, since that would create the atom the check is asking about.

Take the case "negative NIP". Under the present lines, if `FindAtom` gives -1 for `ran`, the condition holds at once; if the name is interned but its slot is `TagUndefined`, it holds through the second half. `IsUnset("ran")` returns true in both situations. Had the first statement of `.main` run, the slot would hold the value pushed by `PUSHTRUE`, with `TagBoolean`, so the present expression is false and `IsUnset` returns false as well. For "function count beyond the table", the same `RunBuffer` call and message comparison happen with `what` attached to both.

One thing does change for someone reading a failure: the line number of a failed refusal check now points into `ExpectRefused`. Every case passes its description, and both expectations stream it, so the failing case is still identified. The checks stay non-fatal, so the loops go on to the remaining cases after a failure. No new test is needed, because the existing cases exercise both helpers and nothing outside these tests is affected.

@@ -15,7 +15,21 @@
 // The single message for every refused image, and for an unknown opcode that is reached.
 const char* const kRefused = "Runtime error: Unimplemented Nerva Script bytecode";
 
-class Linker : public EngineTest {};
+class Linker : public EngineTest {
+protected:
+    // A refused image fails to run and leaves kRefused as the message; what names the case.
+    void ExpectRefused(const std::vector<uint8_t>& image, const char* what) {
+        EXPECT_FALSE(RunBuffer(*engine, image.data(), image.size())) << what;
+        EXPECT_EQ(Message(), kRefused) << what;
+    }
+
+    // True when the global has no value. A negative FindAtom means the name was never interned,
+    // so nothing can have been stored under it; looking it up with Intern would create it.
+    bool IsUnset(std::string_view name) const {
+        int32_t atom = FindAtom(*engine, name);
+        return atom < 0 || GlobalSlot(*engine, uint32_t(atom)).tag == TagUndefined;
+    }
+};
 
 TEST_F(Linker, RefusesMalformedImagesBeforeRunningAnything) {
     struct Case {
@@ -64,13 +78,9 @@
         // The trailer gives each damaged body a normal ending, so only the case's own bytes are at
         // fault.
         if (c.trailer) a.Op(OP_PUSHTRUE).Op(OP_RETURN);
-        EXPECT_FALSE(Run(a)) << c.what;
-        EXPECT_EQ(Message(), kRefused) << c.what;
-        // A negative FindAtom means the name was never interned, which also shows nothing ran.
-        int32_t ran = FindAtom(*engine, "ran");
-        EXPECT_TRUE(ran < 0 || GlobalSlot(*engine, uint32_t(ran)).tag == TagUndefined) << c.what << ": nothing ran";
-        int32_t early = FindAtom(*engine, "early");
-        EXPECT_TRUE(early < 0 || GlobalSlot(*engine, uint32_t(early)).tag == TagUndefined) << c.what << ": nothing bound";
+        ExpectRefused(a.Build(), c.what);
+        EXPECT_TRUE(IsUnset("ran")) << c.what << ": nothing ran";
+        EXPECT_TRUE(IsUnset("early")) << c.what << ": nothing bound";
     }
 }
 
@@ -105,10 +115,7 @@
         vantor::WriteLE32(&b[12 + 36], vantor::ReadLE32(&b[12 + 36]) + 1);
         cases.emplace_back("unknown debug kind", b);
     }
-    for (auto& [what, bytes] : cases) {
-        EXPECT_FALSE(RunBuffer(*engine, bytes.data(), bytes.size())) << what;
-        EXPECT_EQ(Message(), kRefused) << what;
-    }
+    for (auto& [what, bytes] : cases) ExpectRefused(bytes, what);
 }
 
 TEST_F(Linker, UnknownOpcodesFailOnlyWhenReached) {
